In the "Other" generator, the diffuse, linetype and random-block painters repeat the same low-level code. Diffuse and linetype each carry their own copy of the rounding that assigns a pixel to a colour band, and only the diffuse copy explains how negative positions are handled. These painters also spell out the same row-and-column loops around their colour rule. Please remove this duplication so that the band rule is stated and explained once, and each of these painters shows mainly how it picks a colour. The generated frames must stay exactly as they are, including the sequence of random numbers.

The diffuse and linetype painters solve the same problem in their last steps. Each computes a signed pixel position, turns it into a band number, and sets the pixel to the list entry that many places from `startIndex`. The conversion from position to band is the same expression in both, apart from the variable names: `travelled` and `ring` in diffuse, `along` and `width` in linetype. The comment about negative positions stands only in diffuse, so a reader of linetype has to work the expression out again.

That expression deserves a single home because it is easy to get wrong. Integer division in C++ truncates toward zero, so a plain `along / width` would merge the positions just below zero with those just above it, and band 0 would be almost twice as wide as its neighbours. If somebody corrected or simplified one copy and missed the other, the two styles would disagree about their bands, and nothing in the code would point that out.

Negative positions are ordinary input here. In diffuse with `outward` set, the position is the truncated distance minus `f`, so it goes below zero near the centre as soon as `f` exceeds that distance. In linetype, `speed` pixels are subtracted per frame, and `nx` or `ny` can also be negative at some angles. Both painters therefore reach the negative branch in normal use, and the shared version has to keep it exactly.

I put the rule into a small function, `BandAt`, which takes the position and the band width and returns the same conditional expression. Take diffuse with a ring width of 3, a truncated distance of 2 and `f` equal to 6. Then `travelled` is -4, and the present line gives -((4 + 3 - 1) / 3), which is -2, so the pixel takes entry `startIndex + 2`. `BandAt(-4, 3)` evaluates the same arithmetic and also returns -2. For linetype with a width of 2 and `along` equal to -3, both forms give -((3 + 1) / 2), which is -2, and the pixel takes entry `startIndex - 2`.

The sign in front of the band differs between the two painters: diffuse subtracts it from `startIndex` and linetype adds it. I leave that difference in the painters, because it belongs to the direction in which each style lays out the colour list. A helper that also looked up the colour would need a flag or a negated argument for it, and the call would become harder to read. `BandAt` also relies on a width of at least 1, which both callers already ensure with `std::max`, so I add no second clamp.

The other repetition is the pair of loops over a rectangle with one `SetPixel` call inside. It appears in diffuse, in linetype, in the copy of the previous frame that `keep` asks for, and in the drawing of a single random block. I move it into a template, `FillPixels`, which takes the frame, a rectangle and a callable that returns the colour for a given x and y. Each painter then passes its colour rule as a lambda. I prefer a template parameter to `std::function` because the callable runs once per pixel, and the compiler can probably inline it as well as the present loop body.

The loop order stays the same, rows from the top and columns from the left, with exclusive right and bottom bounds. An empty rectangle still writes nothing, since the inner loop's body is never entered. In the `keep` case the callable reads `s.P` and writes to `s.F`, as the present loop does, and the copy still happens before the random blocks are drawn. Later blocks therefore still lie on top of the earlier picture.

The random blocks need the most care, because the results depend on the order in which numbers are drawn. The size, the position and the colour of a block are all fixed before its pixels are written, and I do not touch those statements. The colour is still chosen once per block, so the lambda only returns `c` and does not call `random`. Putting the colour choice inside the lambda would draw a number per pixel and change the picture for a given seed.

Clipping a block moves from the loop conditions into the rectangle handed to `FillPixels`. Suppose `r.right` is 10, `bx` is 8 and `bw` is 4. The present loop runs x while it is below the smaller of 12 and 10, so it writes columns 8 and 9. The new rectangle gets 10 as its right edge from the same `std::min`, and the same two columns are written. The bottom edge follows the same pattern with `by` and `bh`.

A test should compare whole frames, because the aim is identical output. For diffuse and linetype, it should run enough frames to push positions below zero with a band width above 1, and check that the bands on both sides of zero are equally wide. For random blocks, a fixed seed with and without `keep`, on a rectangle small enough to clip some blocks, covers both the copy and the edges. Callers reach this mode through `unit->Run(job, count)`, and neither that signature nor the returned count is affected.

@@ -52,6 +52,20 @@
     return count;
 }
 
+// The band of `width` pixels (at least 1) that a position lies in. Floor division keeps bands the
+// same width across zero: with width 3, position -1 is band -1 and -4 is band -2.
+long long BandAt(long long position, int width) {
+    return position >= 0 ? position / width : -((-position + width - 1) / width);
+}
+
+// Sets each pixel of `r` (picture coordinates) to colourAt(x, y), row by row from the top.
+template <class ColourAt>
+void FillPixels(Frame& F, const PixelRect& r, ColourAt&& colourAt) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) F.SetPixel(x, y, colourAt(x, y));
+    }
+}
+
 // Diffuse: rings about the chosen point, the colour list running outward (or inward), one pixel
 // further each frame.
 void PaintDiffuse(const GeneratorJob& job, long long startIndex, FrameStep& s) {
@@ -63,23 +77,18 @@
     const double cx = r.left + w * std::clamp(o.centreX, 0, 100) / 100.0;
     const double cy = r.top + h * std::clamp(o.centreY, 0, 100) / 100.0;
     const int ring = std::max(o.ringWidth, 1);
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const double dx = std::abs(x + 0.5 - cx), dy = std::abs(y + 0.5 - cy);
-            // Square uses the larger axis distance and Diamond the sum of the two; any other shape
-            // uses the true distance, so the rings take that shape.
-            const double d = o.shape == OtherOptions::Square ? std::max(dx, dy)
-                           : o.shape == OtherOptions::Diamond ? dx + dy
-                                                              : std::hypot(dx, dy);
-            // Distances are truncated to whole pixels. Outward subtracts f, so at a fixed pixel
-            // the band drops by one every ring frames and the colours travel away from the centre.
-            const long long travelled = o.outward ? static_cast<long long>(d) - f : static_cast<long long>(d) + f;
-            // Floor division keeps bands the same width across zero: with ring 3, travelled -1 is
-            // band -1 and -4 is band -2.
-            const long long band = travelled >= 0 ? travelled / ring : -((-travelled + ring - 1) / ring);
-            s.F.SetPixel(x, y, Entry(*job.run.colours, startIndex - band));
-        }
-    }
+    FillPixels(s.F, r, [&](int x, int y) {
+        const double dx = std::abs(x + 0.5 - cx), dy = std::abs(y + 0.5 - cy);
+        // Square uses the larger axis distance and Diamond the sum of the two; any other shape
+        // uses the true distance, so the rings take that shape.
+        const double d = o.shape == OtherOptions::Square ? std::max(dx, dy)
+                       : o.shape == OtherOptions::Diamond ? dx + dy
+                                                          : std::hypot(dx, dy);
+        // Distances are truncated to whole pixels. Outward subtracts f, so at a fixed pixel
+        // the band drops by one every ring frames and the colours travel away from the centre.
+        const long long travelled = o.outward ? static_cast<long long>(d) - f : static_cast<long long>(d) + f;
+        return Entry(*job.run.colours, startIndex - BandAt(travelled, ring));
+    });
 }
 
 // Linetype: stripes across the rectangle at the angle, moving `speed` a frame.
@@ -90,17 +99,14 @@
     const double a = o.angle * std::numbers::pi / 180.0;
     const double nx = std::cos(a), ny = std::sin(a);
     const int width = std::max(o.lineWidth, 1);
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            // This is the pixel's floored position along the angle from the rectangle's top-left,
-            // pulled back by speed pixels a frame; a negative speed counts as 0 and the stripes
-            // stand still.
-            const long long along = static_cast<long long>(std::floor((x - r.left) * nx + (y - r.top) * ny)) -
-                                    static_cast<long long>(f) * std::max(o.speed, 0);
-            const long long band = along >= 0 ? along / width : -((-along + width - 1) / width);
-            s.F.SetPixel(x, y, Entry(*job.run.colours, startIndex + band));
-        }
-    }
+    FillPixels(s.F, r, [&](int x, int y) {
+        // This is the pixel's floored position along the angle from the rectangle's top-left,
+        // pulled back by speed pixels a frame; a negative speed counts as 0 and the stripes
+        // stand still.
+        const long long along = static_cast<long long>(std::floor((x - r.left) * nx + (y - r.top) * ny)) -
+                                static_cast<long long>(f) * std::max(o.speed, 0);
+        return Entry(*job.run.colours, startIndex + BandAt(along, width));
+    });
 }
 
 // Random: blocks of random size and place in random colours of the list.
@@ -111,11 +117,7 @@
     const int w = job.w, h = job.h;
     std::mt19937& random = job.random;
     // With keep, the previous frame is copied first, so blocks pile up over the frames.
-    if (o.keep) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) s.F.SetPixel(x, y, s.P.Pixel(x, y));
-        }
-    }
+    if (o.keep) FillPixels(s.F, r, [&](int x, int y) { return s.P.Pixel(x, y); });
     // Sizes are kept at least 1 and in order: minSize 5 with maxSize 3 gives lo = hi = 3.
     const int lo = std::max(1, std::min(o.minSize, o.maxSize)), hi = std::max(lo, o.maxSize);
     // An empty rectangle draws no blocks, which also keeps the modulo by w and h from taking zero.
@@ -125,9 +127,8 @@
         const int bx = r.left + static_cast<int>(random() % static_cast<std::uint32_t>(w));
         const int by = r.top + static_cast<int>(random() % static_cast<std::uint32_t>(h));
         const Bgr c = Entry(colours, static_cast<long long>(random() % colours.count()));
-        for (int y = by; y < std::min(by + bh, r.bottom); ++y) {
-            for (int x = bx; x < std::min(bx + bw, r.right); ++x) s.F.SetPixel(x, y, c);
-        }
+        const PixelRect block = Sub(bx, by, std::min(bx + bw, r.right), std::min(by + bh, r.bottom));
+        FillPixels(s.F, block, [&](int, int) { return c; });
     }
 }
 
